The random model test checks that listed registers cover the right bits, but it does not require a named register whose bits are all held to be reported. A listing that omits every name still passes its comparison with the model. It also never calls extract on the set it goes on using, so what extract removes is not compared with the model.

Please make the model decide which named registers must come out and what must remain, with whole named registers turning up among the random operations. Also add fixed cases for what extract leaves behind, including the complete armv8 set.

The need shows in the checks that close the listing operation of AgreesWithABitSetModel. They compare every with ma, compare count with ma.size(), and then walk the bits in seen to confirm that ma holds each one. All three ask whether the reported bits belong to the set and are reported once. None of them asks whether a named register that should have been reported was in fact reported.

A concrete state makes the gap plain. The small dictionary gives a name byte to bits 8 to 15 of each area with major 1. Suppose a holds {1,0,0,20}, so that the name for minor 0 fits. If listNamed returned nothing, seen would be empty, its loop would run zero times, and the full listing could still cover all 20 bits once as a single range. Every one of those checks would pass, although {1,0,8,8} is missing.

The second gap is that the operation number is rng() % 9, and none of the nine operations calls extract on a. Listings work on a copy according to the header, so the random sequence never continues from a set that has just lost its named registers. Extraction is the operation that removes bits and returns registers at once, which makes it the one most worth comparing with the model step by step.

I want the expected answer to come from the model and not from RegisterParts. The header states the rule: each named register whose bits are all present is removed, widest first. takeNamed follows that rule literally. It orders the dictionary's descriptors by falling width, asks holdsBits whether the model still has all the bits of each one, and if so removes them with removeBits and records the register. For {1,0,0,20} it returns {1,0,8,8} and leaves bits 0 to 7 and 16 to 19 in the model.

A cheaper check would be to call listNamed again after extract and demand an empty result. That would prove little, because both answers come from the same code, and a version that never finds a name would satisfy it. Counting the reported registers has a similar weakness, since a count does not show that the right register won where two names overlap. The bit-by-bit model is slower, but its areas are small and it is independent of the interval sets under test.

Order needs some care. The header promises widest first and says nothing about registers of equal width, so the model should not invent a rule for them. I therefore put both sides through sorted, which uses the descriptor's own operator<, before comparing. Because the vectors are sorted and not turned into sets, a register reported twice still causes a mismatch. In this dictionary names of equal width probably never overlap, so the order in which the model visits them cannot change which ones it takes.

The random operations also have to reach interesting states. The registers from randomRegister are probably too narrow to fill the widest names often, and overlapping names only matter once a wide one is completely held. I therefore let operation 9 insert a descriptor drawn from the dictionary itself. It shares the branch of operations 0 and 1, and since the choice is made where reg is initialised, the SCOPED_TRACE text names the register that was really inserted. This moves the range of op to rng() % 11, so the fixed seed now yields a different sequence. That is acceptable because the model is checked against whatever sequence comes up.

Operation 10 does the extraction. It keeps a copy called whole, calls a.extract(&dict, false), and compares the result with takeNamed on ma itself, so both sides lose the named bits. The comparison of bits(a) with runs(ma) that probably follows every step then checks the remainder without extra code. In the example it would see {1,0,0,8} {1,0,16,4} on both sides. Later operations continue from that reduced set, which is the situation the test lacks today.

The copy serves the other mode of extract. Extracting everything should return the same named registers first and then the ranges still held, so I append a.listAll(nullptr) to the registers already taken and compare the two vectors in order. For the same example that is {1,0,8,8} {1,0,0,8} {1,0,16,4}. Exact order is safe to demand here, because both calls start from equal sets with the same dictionary. Afterwards whole must be empty. The copy also has to keep its bits while a loses some, so a copy that shared state with a would show up as well.

The listing operation gets the same completeness check, but there the model must not change. I run takeNamed on a copy of ma named rest and compare its result with named. With {1,0,0,20} held, the expected vector has the one element {1,0,8,8}, so an empty listing now fails at the step where it occurs.

Random tests are poor documentation, so a few fixed rows belong beside the existing extraction rows. The helper extracted returns both halves as one text and brackets each, so an empty half stays readable. With {0,0,0,40} and {1,4,0,128}, the armv8 dictionary must give [{1,4,0,128} {0,0,0,32}] leaves [{0,0,32,8}]: width decides before area, and the eight bits that fill no name remain. Without a dictionary, {0,0,0,40} and {1,2,8,8} both come out even when only names are asked for, and the set ends empty. A second extraction after the first finds no names and still leaves {0,0,32,8}.

Finally, the armv8 test that ends by comparing names with expectedNames can pin the complete case cheaply. Its named registers should cover every area, so extracting from a copy of all must return the same vector as named and leave no bits. I do not add the same statement for PowerPC, because its register fields make that claim less obvious and it would need checking first. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -28,6 +28,12 @@
 
 // Every bit held, as maximal ranges area by area.
 std::string bits(const RegisterParts &parts) { return text(parts.listAll(nullptr)); }
+
+// What extract returns and what it leaves behind, each in brackets so that an empty one shows.
+std::string extracted(RegisterParts parts, const RegisterDictionary *dictionary, bool all) {
+    const std::string taken = text(parts.extract(dictionary, all));
+    return "[" + taken + "] leaves [" + bits(parts) + "]";
+}
 
 const RegisterDictionary *armv8() { return RegisterDictionary::dictionary_armv8(); }
 
@@ -168,6 +174,19 @@
          return "[" + bits(parts) + "]";
      },
      "[]"},
+    {"extract without a dictionary takes every range, even when asked for names only",
+     [] { return extracted(partsOf({{0, 0, 0, 40}, {1, 2, 8, 8}}), nullptr, false); },
+     "[{0,0,0,40} {1,2,8,8}] leaves []"},
+    {"extract goes by width before area and leaves the unnamed rest",
+     [] { return extracted(partsOf({{0, 0, 0, 40}, {1, 4, 0, 128}}), armv8(), false); },
+     "[{1,4,0,128} {0,0,0,32}] leaves [{0,0,32,8}]"},
+    {"a second extract of named registers finds none",
+     [] {
+         RegisterParts parts = partsOf({{0, 0, 0, 40}});
+         parts.extract(armv8(), false);
+         return extracted(parts, armv8(), false);
+     },
+     "[] leaves [{0,0,32,8}]"},
     {"listing leaves the set as it was",
      [] {
          const RegisterParts parts = partsOf({{0, 0, 0, 40}});
@@ -216,6 +235,11 @@
     for (unsigned i = 0; i <= 30; ++i)
         expectedNames.insert("x" + std::to_string(i));
     EXPECT_EQ(names, expectedNames);
+
+    // These registers cover every area, so taking them out leaves no bit behind.
+    RegisterParts rest = all;
+    EXPECT_EQ(rest.extract(armv8(), false), named);
+    EXPECT_EQ(bits(rest), "");
 }
 
 TEST(RegisterParts, AllPartsOfThePowerpcDictionaryNameEveryArea) {
@@ -250,6 +274,35 @@
 void removeBits(Model &model, const RegisterDescriptor &reg) {
     for (std::uint32_t i = 0; i < reg.get_nbits(); ++i)
         model.erase(Bit(reg.get_major(), reg.get_minor(), reg.get_offset() + i));
+}
+
+bool holdsBits(const Model &model, const RegisterDescriptor &reg) {
+    for (std::uint32_t i = 0; i < reg.get_nbits(); ++i)
+        if (!model.count(Bit(reg.get_major(), reg.get_minor(), reg.get_offset() + i)))
+            return false;
+    return true;
+}
+
+// Takes the named registers out of the model, widest first, each only if all its bits are still
+// there: what extract(&dict, false) must do.
+Descriptors takeNamed(Model &model, const RegisterDictionary &dict) {
+    Descriptors regs = dict.get_descriptors();
+    std::stable_sort(regs.begin(), regs.end(),
+                     RegisterDictionary::SortBySize(RegisterDictionary::SortBySize::DESCENDING));
+    Descriptors taken;
+    for (const RegisterDescriptor &reg : regs) {
+        if (holdsBits(model, reg)) {
+            removeBits(model, reg);
+            taken.push_back(reg);
+        }
+    }
+    return taken;
+}
+
+// For comparisons that leave the order among registers of equal width open.
+Descriptors sorted(Descriptors regs) {
+    std::sort(regs.begin(), regs.end());
+    return regs;
 }
 
 // The maximal runs of the model, area by area: what listAll(nullptr) must give.
@@ -294,16 +347,20 @@
         dict.insert("byte" + std::to_string(minor), 1, minor, 8, 8);
     }
 
+    const Descriptors dictRegs = dict.get_descriptors();
+
     for (int round = 0; round < 60; ++round) {
         RegisterParts a, b;
         Model ma, mb;
         for (int step = 0; step < 40; ++step) {
-            const unsigned op = rng() % 9;
-            const RegisterDescriptor reg = randomRegister(rng);
+            const unsigned op = rng() % 11;
+            // Random registers seldom fill the widest names, so operation 9 inserts a named one.
+            const RegisterDescriptor reg =
+                op == 9 ? dictRegs[rng() % dictRegs.size()] : randomRegister(rng);
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) +
                          " op " + std::to_string(op) + " " + text(reg));
             switch (op) {
-            case 0: case 1:
+            case 0: case 1: case 9:
                 a.insert(reg);
                 addBits(ma, reg);
                 break;
@@ -379,6 +436,21 @@
                 EXPECT_EQ(count, ma.size());
                 for (const Bit &bit : seen)
                     EXPECT_TRUE(ma.count(bit));
+                // No name that fits is missing, and the wider one wins where names overlap.
+                Model rest = ma;
+                EXPECT_EQ(sorted(named), sorted(takeNamed(rest, dict)));
+                break;
+            }
+            case 10: {
+                // The named registers leave a for good, so later steps go on with what remains.
+                RegisterParts whole = a;
+                Descriptors taken = a.extract(&dict, false);
+                EXPECT_EQ(sorted(taken), sorted(takeNamed(ma, dict)));
+                // Extracting all gives the same registers and then the ranges left over.
+                const Descriptors left = a.listAll(nullptr);
+                taken.insert(taken.end(), left.begin(), left.end());
+                EXPECT_EQ(whole.extract(&dict, true), taken);
+                EXPECT_EQ(bits(whole), "");
                 break;
             }
             }
